Make the code that reads and writes channel-check verdicts easier to follow. Parsing a line, formatting one, filling the map, merging new verdicts into the file and building a verdict's key each pack several steps into one dense expression. The status words are also spelled out separately for reading and for writing, so the two could drift apart. Each step should read on its own, with the status words defined once. This is a readability change only: the file format, the keys, the unreadable count and the order of the lines must stay exactly as they are.

The code here is correct, but it is harder to read than its job warrants. A verdict is one line with four TAB-separated fields, and each function that touches it compresses its work into a single expression. That matters because this is a stored format: whoever changes the parser has to be certain what the formatter writes, and at present that takes careful decoding of both.

VerdictOfLine shows it best. The time is parsed inside an if condition that spells out the pointer range of fields[0], takes .ec from the result and compares it with std::errc() on the next line. The status is then compared three times by index, and the reason is found by subtracting line.data() from fields[3].data(), casting the difference and passing it to substr. I want the time and status fields to have names, the parse to be its own statement, and the failure check to be a plain one-line test.

For the reason, the tempting replacement is to assign fields[3] directly, but that would be wrong. The reason is the rest of the line, including any TABs, while fields[3] stops at the next one. Adding up the lengths of the first three fields plus three separators would work only if LineFields never trims anything, which I would have to check. Assigning the range from fields[3].data() to line.data() + line.size() states the intent directly, needs no cast, and relies only on what the present subtraction already relies on, namely that the fields are views into the line.

A concrete line makes this checkable. For "100\tdead\ta\ttimed out\tlate", the present code computes an offset of 11 and takes the rest, which gives checkedAt 100, live false, address "a" and reason "timed out\tlate". The new range starts at that same character and ends at the end of the line, so the result is identical. Validation does not move either: a time of "x" or a status of "OK" still gives std::nullopt. A time of "100x" is still accepted as 100, because only ec is examined now and only ec is examined afterwards. Tightening that would change which lines are readable, which is not the aim here.

The words "ok" and "dead" appear as literals in both VerdictOfLine and LineOf. If one side changed alone, the program would write lines that it could not read back. Two constants beside kHeader remove that risk. I name them kLiveStatus and kDeadStatus rather than something shorter, since this file includes broad headers and a short name could clash. The text of kHeader stays as it is, because it is written into new files.

LineOf currently chains operator+ over a mix of strings, characters and a conditional in parentheses. With the status words as std::string_view, that chain would not compile, because std::string has no operator+ for a view in the C++20 that this file uses. Successive += calls accept views and also put the fields in order, one per statement. std::format would be shorter, but it would depend on library support that I would need to confirm for every toolchain in use, and four fields do not justify that.

In ReadCheckResults, the successful case is an if with an initialiser, and the failure case hangs off it as an else-if that tests a pointer. Handling the unreadable line first, with a continue, puts the count next to the condition that causes it. For the store, insert_or_assign says outright what the comment has to explain about operator[], that a later line replaces an earlier one. The counter is still incremented only when a pointer was given, and it is still never reset. The viewer passes such a counter when it loads its verdicts, so that behaviour has to hold.

The merge inside WriteCheckResults uses verdicts.end() to mean two different things: the line did not parse, or its address has no new verdict. The conditional that produces it is the hardest line in the function to read. Testing !read || !verdicts.contains(read->address) names both cases, and such a line is kept and the loop continues. The remaining branch then deals only with addresses that have a new verdict. This looks up the map again through at for the first line of such an address, which is a negligible cost beside rewriting a file.

As an example, take the lines "100\tok\ta\t", "# note" and "90\tdead\ta\tgone", with a new verdict for "a" that is dead, has reason "refused" and time 200. Both versions produce "200\tdead\ta\trefused" followed by "# note". The first line takes the new verdict in its place, the comment has too few fields to parse and is kept, and the second line for "a" is dropped because written already holds the address. The loop that appends verdicts without a line still consults written, which holds the same addresses as before.

VerdictKey ends with four appends nested in parentheses, which has to be read from the inside out. Four statements give the same bytes: address "a" with user agent "UA" and no referrer still yields "a\nuser-agent: UA\nreferrer: ", trailing space included. The early return for a bare address is unaffected. These keys end up as addresses in the saved file, probably with their line breaks turned into spaces by OneLineField, so I treat their exact text as fixed.

No signature changes, so callers need nothing. A test worth having would pin the format from both sides: a line whose reason contains a TAB, an unknown status that raises the count by one, two lines for one address where the later one wins on reading, and a rewrite that keeps a comment in place while collapsing duplicate lines. A check of the exact key with only a user agent set would cover VerdictKey. Every one of these should pass before the change as well as after it.

@@ -20,6 +20,9 @@
 
 // One verdict a line: seconds, ok or dead, the address, the reason.
 constexpr char kHeader[] = "# znv: channel check results (time\tok|dead\taddress\treason)";
+// The two words of the status field, as read and as written.
+constexpr std::string_view kLiveStatus = "ok";
+constexpr std::string_view kDeadStatus = "dead";
 
 struct VerdictLine {
   std::string address;
@@ -31,21 +34,28 @@
 std::optional<VerdictLine> VerdictOfLine(std::string_view line) {
   const std::vector<std::string_view> fields = LineFields(line);
   if (fields.size() < 4) return std::nullopt;
+  const std::string_view seconds = fields[0];
+  const std::string_view status = fields[1];
   VerdictLine read;
-  if (std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), read.verdict.checkedAt).ec !=
-      std::errc())
-    return std::nullopt;
-  if (fields[1] != "ok" && fields[1] != "dead") return std::nullopt;
-  read.verdict.live = fields[1] == "ok";
+  const auto parsed = std::from_chars(seconds.data(), seconds.data() + seconds.size(), read.verdict.checkedAt);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (status != kLiveStatus && status != kDeadStatus) return std::nullopt;
+  read.verdict.live = status == kLiveStatus;
   read.address = fields[2];
-  // The reason is the rest of the line, TABs and all.
-  read.verdict.reason = line.substr(static_cast<std::size_t>(fields[3].data() - line.data()));
+  // The reason runs from the fourth field to the end of the line, TABs and all.
+  read.verdict.reason.assign(fields[3].data(), line.data() + line.size());
   return read;
 }
 
 std::string LineOf(const std::string& address, const KeptVerdict& verdict) {
-  return std::to_string(verdict.checkedAt) + '\t' + (verdict.live ? "ok" : "dead") + '\t' + OneLineField(address) +
-         '\t' + OneLineField(verdict.reason);
+  std::string line = std::to_string(verdict.checkedAt);
+  line += '\t';
+  line += verdict.live ? kLiveStatus : kDeadStatus;
+  line += '\t';
+  line += OneLineField(address);
+  line += '\t';
+  line += OneLineField(verdict.reason);
+  return line;
 }
 
 }  // namespace
@@ -56,12 +66,14 @@
   KeptVerdicts verdicts;
   for (const std::string& line : ReadLines(file)) {
     if (!IsRecordLine(line)) continue;
-    // A later line for the same address overwrites an earlier one. Non-record lines are skipped
-    // without being counted, and unreadable is only incremented, never reset.
-    if (std::optional<VerdictLine> read = VerdictOfLine(line))
-      verdicts[std::move(read->address)] = std::move(read->verdict);
-    else if (unreadable)
-      ++*unreadable;
+    std::optional<VerdictLine> read = VerdictOfLine(line);
+    if (!read) {
+      // Only incremented, never reset; the non-record lines skipped above are not counted.
+      if (unreadable) ++*unreadable;
+      continue;
+    }
+    // A later line for the same address overwrites an earlier one.
+    verdicts.insert_or_assign(std::move(read->address), std::move(read->verdict));
   }
   return verdicts;
 }
@@ -76,12 +88,13 @@
           const std::optional<VerdictLine> read = VerdictOfLine(line);
           // Lines that do not parse, or whose address has no new verdict, stay as they are and
           // where they are.
-          const auto verdict = read ? verdicts.find(read->address) : verdicts.end();
+          if (!read || !verdicts.contains(read->address)) {
+            changed.push_back(std::move(line));
+            continue;
+          }
           // The first line of an address takes its new verdict; any later one goes.
-          if (verdict == verdicts.end())
-            changed.push_back(std::move(line));
-          else if (written.insert(verdict->first).second)
-            changed.push_back(LineOf(verdict->first, verdict->second));
+          if (written.insert(read->address).second)
+            changed.push_back(LineOf(read->address, verdicts.at(read->address)));
         }
         // Verdicts with no existing line go after all kept lines, in the map's unspecified order.
         for (const auto& [address, verdict] : verdicts)
@@ -97,6 +110,9 @@
   // "a\nuser-agent: UA\nreferrer: ".
   if (userAgent.empty() && referrer.empty()) return key;
   // A line break never stands in an address the readers keep.
-  ((((key += "\nuser-agent: ") += userAgent) += "\nreferrer: ") += referrer);
+  key += "\nuser-agent: ";
+  key += userAgent;
+  key += "\nreferrer: ";
+  key += referrer;
   return key;
 }
